Double-clicking the divider at the right edge of a column header should fit that column properly. Today the list leaves this gesture to the table widget's stock behaviour, which samples only a limited number of rows. In a long register the column can therefore end up too narrow for a text further down. The double click should give the column the same width that the list's own fitting would give it, counting the title and every row the list currently holds, and leave the other columns' widths alone. A column hidden with width 0 should stay hidden.

The list already knows how to fit a column well. The loop in `fittedColumnWidths` estimates every cell of every row, keeps the few widest estimates per column, and then measures those candidates exactly together with the title. What is missing is a way for the operator to ask for that width for one column. The usual gesture is a double click on the divider in the header, and the view has no answer of its own to it.

The gesture still does something today, because `QTableView` connects its header's `sectionHandleDoubleClicked` to `resizeColumnToContents`. That slot relies on the delegate's size hints and looks at the rows in the viewport plus further rows up to the header's contents precision, which is 1000 by default. For a short list that is good enough. For a register of 100,000 rows it means the result depends on where the list happens to be scrolled.

Take a column whose title is 60 pixels wide, whose cells near the top are at most 120 pixels wide, and which has one cell of 300 pixels at row 50,000. With the list scrolled to the top, the stock sizing never reaches that row and gives roughly 120 pixels plus the style's margins, so the long text stays elided. The list's own calculation takes the maximum of 60 and 300 and adds `CellPadding`, which is 14, so the column becomes 314 pixels wide. A column whose title is 90 pixels and whose cells are at most 50 pixels becomes 104, because the title decides.

The shortest solution is a handler that calls `fittedColumnWidths()` and picks one entry. It would be correct, but it estimates all the columns of all the rows and then throws away every width except one. On a wide register that is a lot of wasted reading for a single mouse gesture. I prefer to walk the rows once and read only the clicked column through `m_model->cell(r, column)`.

That only makes sense if both paths share the same rules, otherwise the two widths could drift apart. So I move the heap step and the final measurement into two helpers in the anonymous namespace, `keepIfWide` and `fittedWidth`. `fittedColumnWidths` uses them for every column, and the double-click handler uses them for one. The conditions stay as they are: a cell enters the heap while it holds fewer than `MeasuredCandidates` entries, and after that only if its estimate is strictly greater than the front. Rows are visited in the same ascending order, so ties resolve the same way and the full fit returns the same widths as before.

The stock connection has to go, not merely be followed by mine. If both ran, Qt would size the column first and my handler would resize it again, which costs a second pass and a second resize. More importantly, my handler could no longer tell that a column had been hidden, because the stock slot would already have opened it. I therefore call `disconnect` for this one signal towards the view before making the new connection. The header's other connections to the view belong to other signals and are not affected.

Hidden columns need this care because a width of 0 is not the same as Qt's own hidden flag. The header can still report such a column when the pointer is at the edge it shares with its neighbour. Under the stock behaviour, a double click there probably brings back a column that was deliberately hidden. The new handler returns when `sectionSize(column)` is 0, which matches how the list treats hidden columns when rows arrive. Dragging the divider is untouched, so an operator can still pull a column open by hand.

Unlike the automatic widening on `dataChanged`, this gesture may also narrow a column. That is intended, since the operator asks for a fit explicitly. The last column gets the width of its text too, and does not fill the rest of the viewport the way `fitAllColumns` makes it do.

An empty list is harmless. The heap stays empty, the loop in `fittedWidth` does nothing, and the column gets its title's width plus 14. While a snapshot is still being read, the handler counts the rows the model holds at that moment and does not trigger reading the rest. A double click should not start a long read, and the operator can repeat it later.

A test can emit `sectionHandleDoubleClicked` on the header directly. It should use more than 1000 rows with the widest text in the last one and the list scrolled to the top, then compare `sectionSize` with the matching entry of `fittedColumnWidths()`. It should also check that the neighbouring columns keep their widths, that an overly wide column narrows, and that a column set to 0 is still 0 afterwards.

@@ -3,7 +3,8 @@
  * first estimates every cell's width from summed character advances, then measures exactly only
  * the few widest estimates per column. Appended rows and changed cells widen columns as they
  * arrive; hidden columns (width 0) are never touched there. The sort arrow is pinned to the column
- * passed to showSortIndicator and dropped again on every model reset.
+ * passed to showSortIndicator and dropped again on every model reset. A double click on a column's
+ * divider fits that column alone, by the same rules as a fit of all columns.
  */
 #include "lists/RecordListView.h"
 
@@ -25,6 +26,36 @@
 constexpr int CellPadding = 14;
 // Cells measured exactly per column: those whose summed character advances come out widest.
 constexpr std::size_t MeasuredCandidates = 4;
+
+// The widest cells of one column by estimate, kept as a min-heap of (estimate, row).
+using WidestCells = std::vector<std::pair<int, int>>;
+
+// Takes a row's cell into the heap when it is among the column's widest so far.
+void keepIfWide(WidestCells &heap, int estimate, int row)
+{
+    // With std::greater the heap's front is its smallest estimate; a new cell displaces it
+    // only when wider. With kept estimates 40, 55, 60 and 70, a cell of 50 replaces 40.
+    if (heap.size() < MeasuredCandidates) {
+        heap.emplace_back(estimate, row);
+        std::push_heap(heap.begin(), heap.end(), std::greater<>());
+    } else if (estimate > heap.front().first) {
+        std::pop_heap(heap.begin(), heap.end(), std::greater<>());
+        heap.back() = {estimate, row};
+        std::push_heap(heap.begin(), heap.end(), std::greater<>());
+    }
+}
+
+// The width that shows the column's title and its widest cells, which are measured exactly.
+int fittedWidth(const RecordListModel &model, int column, const WidestCells &widest,
+                const QFontMetrics &titleMetrics, const QFontMetrics &cellMetrics)
+{
+    // A column whose cells are all narrower than its title is sized to the title; a missing
+    // title counts as empty.
+    int width = titleMetrics.horizontalAdvance(model.titles().value(column));
+    for (const auto &[estimate, row] : widest)
+        width = std::max({width, estimate, cellMetrics.horizontalAdvance(model.cell(row, column).toString())});
+    return width + CellPadding;
+}
 
 } // namespace
 
@@ -70,6 +101,20 @@
     // Changed cells widen only the columns of the changed range, measured over the changed rows.
     connect(model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex &from, const QModelIndex &to) { widenToFit(from.row(), to.row(), from.column(), to.column()); });
+    // A double click on a divider fits its column over every row. Qt's own answer looks at a
+    // limited number of rows and would open a hidden column, so it is disconnected.
+    disconnect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, nullptr);
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        QHeaderView *header = horizontalHeader();
+        if (header->sectionSize(column) == 0)
+            return;
+        CharacterAdvances cache(font());
+        WidestCells widest;
+        const int rows = m_model->rowCount();
+        for (int r = 0; r < rows; ++r)
+            keepIfWide(widest, cache.estimate(m_model->cell(r, column)), r);
+        header->resizeSection(column, fittedWidth(*m_model, column, widest, header->fontMetrics(), fontMetrics()));
+    });
     connect(this, &QWidget::customContextMenuRequested, this, [this] { Q_EMIT listRightClicked(); });
 }
 
@@ -104,18 +149,7 @@
     for (int r = 0; r < rows; ++r) {
         const std::span<const QStringView> cells = m_model->rowCells(r, room);
         for (int c = 0; c < columns; ++c) {
-            auto &heap = widest[std::size_t(c)];
-            const int estimate = cache.estimate(cells[std::size_t(c)]);
-            // With std::greater the heap's front is its smallest estimate; a new cell displaces it
-            // only when wider. With kept estimates 40, 55, 60 and 70, a cell of 50 replaces 40.
-            if (heap.size() < MeasuredCandidates) {
-                heap.emplace_back(estimate, r);
-                std::push_heap(heap.begin(), heap.end(), std::greater<>());
-            } else if (estimate > heap.front().first) {
-                std::pop_heap(heap.begin(), heap.end(), std::greater<>());
-                heap.back() = {estimate, r};
-                std::push_heap(heap.begin(), heap.end(), std::greater<>());
-            }
+            keepIfWide(widest[std::size_t(c)], cache.estimate(cells[std::size_t(c)]), r);
         }
     }
 
@@ -123,12 +157,7 @@
     const QFontMetrics titleMetrics = horizontalHeader()->fontMetrics();
     QList<int> widths;
     for (int c = 0; c < columns; ++c) {
-        // A column whose cells are all narrower than its title is sized to the title; a missing
-        // title counts as empty.
-        int width = titleMetrics.horizontalAdvance(m_model->titles().value(c));
-        for (const auto &[estimate, row] : widest[std::size_t(c)])
-            width = std::max({width, estimate, cellMetrics.horizontalAdvance(m_model->cell(row, c).toString())});
-        widths.append(width + CellPadding);
+        widths.append(fittedWidth(*m_model, c, widest[std::size_t(c)], titleMetrics, cellMetrics));
     }
     return widths;
 }
